In the bench listing report, every column's left edge and width are typed again in each band that prints the column. The comment on the detail band asks for the page header and the detail to be moved together, but it does not mention the group and summary sums, which sit at the same positions. Someone who shifts the credit column by following that comment leaves its totals behind. The amount display format is also repeated for every amount. Each column's horizontal placement and the amount format should be stated once, with the printed report staying exactly as it is.

The listing has four columns, and `listingReport` spells out a full rectangle for every element that prints in one of them. The credit column's left edge of 100 and width of 30 appear four times: in `hCredito`, `sCredito`, `credito` and `tCredito`. The debit column's 135 and 30 appear three times, and the code and description columns have a title and a data text each. That makes eleven rectangles for four pairs of numbers, and nothing but care keeps them equal.

The comment above the detail texts admits the coupling and asks the reader to move both together, but by "both" it means the detail texts and the page header's labels. The sums in the group footer and in the summary depend on the same numbers, and the comment leaves them out. Suppose I want the credit column at 105 and follow the comment. I change `hCredito` and `credito`, while `sCredito` and `tCredito` stay at 100, so the totals print 5 mm to the left of the amounts they add up. It still compiles, and nothing in these lines would point out the mismatch.

I want the horizontal placement to belong to the column and the vertical placement to the band, because that is how the numbers already vary. Within one column the left edge and width never change, while the top and height do: 10 and 4 for the titles, 0 and 3.5 for rows and group sums, 0 and 4 for the summary sum. So a small `Column` struct holds `left` and `width`, and its `at(top, height)` returns the `QRectF` that the band functions already take. The four columns become constants next to it.

A table of columns with a loop that builds all the bands would go further, but it suits this report badly. The description has no sum and no display format, the debit has a group sum but no summary sum, and the summary sum alone names no group. A loop would need a flag for each of those differences and would hide the order in which elements are added. Keeping one explicit call per element leaves the report readable as a declaration, and only the shared numbers move out.

The format `"##,#0.00"` has the same problem on a smaller scale. It is written five times, once for each element that prints an amount, and a total formatted differently from its rows would look like a mistake. I keep it as a `constexpr char` array beside the columns. It converts to the `const QString&` parameter just as the literal does now, so the call sites need no other adjustment.

The results have to be identical. `sCredito` gets the rectangle {100, 0, 30, 3.5} today, and `kCredito.at(0, 3.5)` returns left 100, top 0, width 30 and height 3.5. `hDebito` gets {135, 10, 30, 4} today, and `kDebito.at(10, 4)` gives the same four values. The one thing to watch is argument order: `QRectF` takes left, top, width, height, so `at` has to interleave its own arguments with the column's members. Element names, fields, fonts, alignments and the order of the calls stay as they are.

The struct and constants go in an unnamed namespace, since they serve only this report, and the signature of `listingReport` does not change. The engine and preview benches both build their report through it, so they keep getting the same elements. No new include should be needed, because `QRectF` already comes in with the band declarations. The comment about moving both together would become untrue, so it goes, and the one on `Column` says where the positions now live.

A test, if one is wanted, could look elements up by name and check that `hCredito`, `credito`, `sCredito` and `tCredito` share left 100 and width 30, and that the three debit elements share 135 and 30. It could also compare `displayFormat` across the five amount elements. Those checks hold under the present lines too, which is what a refactoring like this should be measured against.

@@ -8,6 +8,26 @@
 namespace orvex::bench {
 
 using namespace orvex::bands;
+
+namespace {
+
+// Left edge and width of a printed column, in mm. Its title, rows and sums all take them from
+// here, so they stay under each other when the column moves.
+struct Column {
+    double left;
+    double width;
+
+    QRectF at(double top, double height) const { return {left, top, width, height}; }
+};
+
+constexpr Column kCodigo{0, 15};
+constexpr Column kDescricao{18, 80};
+constexpr Column kCredito{100, 30};
+constexpr Column kDebito{135, 30};
+
+constexpr char kAmountFormat[] = "##,#0.00";
+
+}  // namespace
 
 db::ResultSet listingRows(int count) {
     std::vector<std::vector<db::Value>> rows;
@@ -36,10 +56,10 @@
     r.pageHeader.height = 15;
     r.pageHeader.addLabel("title", {0, 0, 197, 6}, "Listagem de contas", bold, Qt::AlignRight);
     r.pageHeader.addLine("rule", {0, 8, 197, 1});
-    r.pageHeader.addLabel("hCodigo", {0, 10, 15, 4}, "Código", small, Qt::AlignRight);
-    r.pageHeader.addLabel("hDescricao", {18, 10, 80, 4}, "Descrição", small);
-    r.pageHeader.addLabel("hCredito", {100, 10, 30, 4}, "Créditos", small, Qt::AlignRight);
-    r.pageHeader.addLabel("hDebito", {135, 10, 30, 4}, "Débitos", small, Qt::AlignRight);
+    r.pageHeader.addLabel("hCodigo", kCodigo.at(10, 4), "Código", small, Qt::AlignRight);
+    r.pageHeader.addLabel("hDescricao", kDescricao.at(10, 4), "Descrição", small);
+    r.pageHeader.addLabel("hCredito", kCredito.at(10, 4), "Créditos", small, Qt::AlignRight);
+    r.pageHeader.addLabel("hDebito", kDebito.at(10, 4), "Débitos", small, Qt::AlignRight);
     r.pageFooter.height = 5;
     r.pageFooter.addSystemVariable("printed", {0, 1, 40, 4}, SystemVariableKind::PrintDateTime,
                                    small);
@@ -47,21 +67,21 @@
                                    Qt::AlignRight);
     Group& g = r.addGroup("grupo", "GRUPO");
     g.footer.height = 4;
-    g.footer.addSum("sCredito", {100, 0, 30, 3.5}, "CREDITO", "grupo", small, Qt::AlignRight,
-                    "##,#0.00");
-    g.footer.addSum("sDebito", {135, 0, 30, 3.5}, "DEBITO", "grupo", small, Qt::AlignRight,
-                    "##,#0.00");
+    g.footer.addSum("sCredito", kCredito.at(0, 3.5), "CREDITO", "grupo", small, Qt::AlignRight,
+                    kAmountFormat);
+    g.footer.addSum("sDebito", kDebito.at(0, 3.5), "DEBITO", "grupo", small, Qt::AlignRight,
+                    kAmountFormat);
     r.detail.height = 3.5;
-    // Left edges and widths repeat those of the page header's labels, so each column stands under
-    // its title; move both together.
-    r.detail.addDataText("codigo", {0, 0, 15, 3.5}, "CODIGO", small, Qt::AlignRight);
-    r.detail.addDataText("descricao", {18, 0, 80, 3.5}, "DESCRICAO", small);
-    r.detail.addDataText("credito", {100, 0, 30, 3.5}, "CREDITO", small, Qt::AlignRight,
-                         "##,#0.00");
-    r.detail.addDataText("debito", {135, 0, 30, 3.5}, "DEBITO", small, Qt::AlignRight, "##,#0.00");
+    r.detail.addDataText("codigo", kCodigo.at(0, 3.5), "CODIGO", small, Qt::AlignRight);
+    r.detail.addDataText("descricao", kDescricao.at(0, 3.5), "DESCRICAO", small);
+    r.detail.addDataText("credito", kCredito.at(0, 3.5), "CREDITO", small, Qt::AlignRight,
+                         kAmountFormat);
+    r.detail.addDataText("debito", kDebito.at(0, 3.5), "DEBITO", small, Qt::AlignRight,
+                         kAmountFormat);
     r.summary.height = 5;
     // Names no group, unlike the two sums in the group footer.
-    r.summary.addSum("tCredito", {100, 0, 30, 4}, "CREDITO", {}, small, Qt::AlignRight, "##,#0.00");
+    r.summary.addSum("tCredito", kCredito.at(0, 4), "CREDITO", {}, small, Qt::AlignRight,
+                     kAmountFormat);
     return r;
 }
 
